The counts test gives every data row a newly constructed ModuleTables, whose counts are already zero. A row that expects zeros therefore cannot notice counts left over from an earlier block, and no row can notice counts that add up across loads. Each row should also hold when its block replaces one with boards in it, because a unit's table can be loaded more than once.

The test builds a 23-word block from slotWords, cuts it to blockSize and passes it to a ModuleTables constructed a moment before. In the class the five count members start at 0, and setModuleTable is documented to store the block and recount the channels from its slot words. The test exercises only the first load, so the word "recount" is never put to the proof. An expected zero can come from the recount or simply from the initial value, and the comparison cannot tell which.

Take a row with code 4 in all six slots, a blockSize of 22 and five expected zeros. Today the row passes if setModuleTable clears the counts for a short block, but it also passes if setModuleTable stores the block and returns without touching them. If the same block arrives after one with slot words 4, 5, 0, 6, 7, 0, the second behaviour leaves 4 boards and 8 AI channels, and the comparison with 0 fails. The opposite mistake, adding to the old counts, is also hidden today. Loading 4, 5, 0, 6, 7, 0 twice would then give 8 boards instead of 4, whereas a single load gives the right answer.

I keep the checks on the new object as they are, since the first load is a case of its own, and add a second pass in which the object already holds a block. One earlier block is not enough if I rely only on totals the test already establishes. The slot words 4, 5, 0, 6, 7, 0 give nonzero boards, AI, AO and DI but no DO, while 1, 2, 3, 8, 9, 10 give boards, DI and DO but no AI or AO. Between them, each of the five counts starts above zero at least once. I run every row after each of the two, with a separate object for each, so that one sequence does not affect the other.

The alternative is a data column holding the earlier slot words. That would repeat the same two lists in every row, and a new row could easily pick an earlier block that hides the very count it cares about. Keeping the lists in the test body applies them to every row automatically. The earlier blocks need the same 23-word layout with slots from index 17, so the block construction becomes a local lambda instead of a second copy of the loop. Only the row's own block is resized.

The second pass should compare the stored block as well as all five counts, because a short block has to replace the earlier one too. I also check that the earlier load really produces boards; otherwise the pass could quietly go back to starting from zero. The implementation of setModuleTable probably resets its counts before the size check, as its documented contract implies, so I expect no change outside the test.

@@ -42,9 +42,15 @@
     QFETCH(int, blockSize);
     QFETCH(QVector<int>, counts);
 
-    QVector<quint16> block(23, 0);
-    for (int i = 0; i < slotWords.size(); ++i)
-        block[17 + i] = slotWords.at(i);
+    // A full block of 23 words with the given board codes in its slot words.
+    const auto fullBlock = [](const QVector<quint16> &words) {
+        QVector<quint16> full(23, 0);
+        for (int i = 0; i < words.size(); ++i)
+            full[17 + i] = words.at(i);
+        return full;
+    };
+
+    QVector<quint16> block = fullBlock(slotWords);
     block.resize(blockSize);
 
     ModuleTables tables;
@@ -56,6 +62,25 @@
     QCOMPARE(tables.countAO(), counts.at(2));
     QCOMPARE(tables.countDI(), counts.at(3));
     QCOMPARE(tables.countDO(), counts.at(4));
+
+    // The counts must come from the last block alone, so the row must also hold on a table that
+    // already has counts. The first earlier block leaves boards, AI, AO and DI above zero, the
+    // second one boards, DI and DO.
+    const QVector<QVector<quint16>> earlierSlotWords{QVector<quint16>{4, 5, 0, 6, 7, 0},
+                                                     QVector<quint16>{1, 2, 3, 8, 9, 10}};
+    for (const QVector<quint16> &earlier : earlierSlotWords) {
+        ModuleTables reloaded;
+        reloaded.setModuleTable(fullBlock(earlier));
+        QVERIFY(reloaded.countSubmodules() > 0);
+
+        reloaded.setModuleTable(block);
+        QCOMPARE(reloaded.moduleTable(), block);
+        QCOMPARE(reloaded.countSubmodules(), counts.at(0));
+        QCOMPARE(reloaded.countAI(), counts.at(1));
+        QCOMPARE(reloaded.countAO(), counts.at(2));
+        QCOMPARE(reloaded.countDI(), counts.at(3));
+        QCOMPARE(reloaded.countDO(), counts.at(4));
+    }
 }
 
 void TestModuleTables::dottedAddress_data()
